MonoResampler passes NaN and infinite input samples straight into its mono mix. One such sample makes its whole frame unusable, even when the other channels are fine, and because the converter keeps state between calls, the damage can spread into the output around it. Recordings should survive these glitches. A bad sample should not count towards its frame's average, and a frame with no usable sample should be smoothed over from its neighbours, including across buffer boundaries, without a hard jump to silence. Input whose samples and mix are finite must convert exactly as it does today.

Today process() trusts every sample it receives. With one channel, the input is copied into mono_ as it stands. With several channels, the samples of a frame are added up in a float and multiplied by scale. Neither path asks whether a value is finite, so a NaN or an infinity in the input becomes a NaN or an infinity in mono_, which is the signal that goes on to the converter.

That matters more here than in a stateless conversion. The comment at the top of the file says that the converter carries state between calls, and a resampling filter computes each output sample from many input samples. One bad value therefore probably spoils a stretch of output, possibly reaching into the next buffer. The recorder feeds its captured frames directly to process(), so a single glitch from a device or driver can end up in a recording. Once the value is inside libsoxr it is too late to repair, so the repair belongs between the mixdown and the conversion.

For several channels, the simplest remedy would be to count a bad sample as zero. I don't want that, because it pulls the mix down for one frame: a stereo frame of 0.4 and NaN would give 0.2 amid neighbours near 0.4, which is an audible click. Leaving the bad sample out of both the sum and the divisor gives 0.4. Today the same frame gives NaN, since 0.4 plus NaN is NaN and scaling does not change that.

I keep the present sum as the normal path and examine only its result. If sum * scale is finite, it is stored as before, so such frames get bit-for-bit the same mix. A NaN or an infinity among the samples always makes the sum non-finite, so no bad frame slips past this check. Only then does mixUsableSamples() go through the frame again, testing each sample. Ordinary audio pays one extra test per frame in the mix instead of one per sample.

The check also catches a frame whose samples are all finite but whose float sum overflows. Two channels at 3e38 add up to infinity today, although their average is representable. mixUsableSamples() adds in double and divides by the number of usable samples, so this frame gives 3e38. Audio never gets near such levels, but garbage from a faulty source might, and the mix should not create an infinity of its own. Whether the filter behaves well at that amplitude is a separate matter.

A frame with no usable sample has nothing to average, and in mono input that is every bad frame. Writing zero there would again make a click in a loud passage. Instead, mixUsableSamples() returns NaN to mark the frame, and bridgeGaps() then replaces each run of non-finite values in mono_ with a straight line between the samples on either side. The mono copy can stay as it is, because its bad samples already carry that mark. For a mono buffer of 0.5, NaN, 0.7, the converter is handed the NaN today; with the bridge it gets 0.5, 0.6, 0.7.

Buffer boundaries need a decision at both ends. At the start, the left neighbour is the last sample of the previous mix. mono_ is a member and still holds that mix until it is resized, so I read mono_.back() just before the resize and need no new state. Before the first buffer mono_ is empty, and zero stands in. An empty input returns before this point and so leaves the remembered sample alone. That sample is always finite, because bridgeGaps() has already run over the buffer it comes from.

At the end, the right neighbour has not arrived yet. Holding the last value would turn a long dropout into a constant offset, and waiting for the next buffer would delay output. So a run that reaches the end heads for zero one position past the buffer. A single NaN after a final 0.6 becomes 0.3. If a whole buffer of 480 frames is bad after 0.48, the line falls evenly to about 0.001, and a following bad buffer is practically silent. That gives a fade instead of a jump.

The interpolation is done in double, so that to - from cannot overflow for extreme neighbours. The number of samples does not change, since gaps are filled in place; the length and timing of the stream stay intact. The new code uses std::find_if and std::find_if_not, so <algorithm> has to be included, which the existing std::copy ought to have anyway. The class interface stays as it is.

Tests should feed a tone with a NaN in one stereo channel, and mono input with NaN and infinity in the middle, at the start and at the end of a buffer, and then check that all output from process() and flush() is finite and close to the clean tone. One case should send an entirely bad buffer between good ones, and another should compare a repaired mono stream with the same stream holding the interpolated value, expecting equal output.

@@ -2,15 +2,56 @@
  * Turns interleaved float buffers into one mono stream at another rate, with libsoxr doing the
  * rate change. create() checks the input and sets up the converter, process() is called for
  * successive buffers, and flush() drains the rest at the end. The converter carries state between
- * calls, so buffers must arrive in stream order.
+ * calls, so buffers must arrive in stream order. Samples that are NaN or infinite never reach the
+ * converter, where they would spread into the output around them: process() leaves them out of the
+ * mix and bridges the frames that hold nothing else.
  */
 #include "tamberlo/core/MonoResampler.hpp"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlo {
+
+namespace {
+
+// Averages the finite samples of one frame, so 0.4 beside a NaN gives 0.4 and not 0.2. NaN when
+// the frame has none, which marks it for bridgeGaps().
+float mixUsableSamples(const float* frame, unsigned channels) {
+    // A double, because finite floats can add up to more than a float holds.
+    double sum = 0;
+    unsigned usable = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        if (!std::isfinite(frame[channel])) continue;
+        sum += frame[channel];
+        ++usable;
+    }
+    return usable == 0 ? NAN : static_cast<float>(sum / usable);
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between its neighbours: 0.5,
+// NaN, 0.7 becomes 0.5, 0.6, 0.7. `previous` is the sample before the first one. What comes after
+// the last one is not known yet, so a run that reaches the end heads for zero.
+void bridgeGaps(std::vector<float>& samples, float previous) {
+    const auto usable = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), usable);
+    while (gap != samples.end()) {
+        const auto after = std::find_if(gap, samples.end(), usable);
+        const double from = gap == samples.begin() ? previous : *(gap - 1);
+        const double to = after == samples.end() ? 0.0f : *after;
+        // A run of n samples lies n + 1 steps from one neighbour to the other.
+        const double step = (to - from) / static_cast<double>(after - gap + 1);
+        double position = 1;
+        for (auto sample = gap; sample != after; ++sample, ++position) {
+            *sample = static_cast<float>(from + step * position);
+        }
+        gap = std::find_if_not(after, samples.end(), usable);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MonoResampler> MonoResampler::create(double inputRate, unsigned inputChannels, double outputRate) {
     // Written as !(rate > 0) rather than rate <= 0 so that NaN is refused too.
@@ -42,6 +83,9 @@
 std::optional<std::vector<float>> MonoResampler::process(const float* interleaved, std::size_t frameCount) {
     // An empty input must not reach soxr_process: a null input there ends the stream.
     if (frameCount == 0) return std::vector<float>{};
+    // Until the resize, mono_ still holds the previous buffer's mix. A gap at the start of this
+    // buffer continues from its last sample, or from zero at the start of the stream.
+    const float previous = mono_.empty() ? 0.0f : mono_.back();
     // A member rather than a local, so its memory is reused from one buffer to the next.
     mono_.resize(frameCount);
     if (inputChannels_ == 1) {
@@ -54,9 +98,13 @@
             const float* first = interleaved + frame * inputChannels_;
             float sum = 0;
             for (unsigned channel = 0; channel < inputChannels_; ++channel) sum += first[channel];
-            mono_[frame] = sum * scale;
+            const float mix = sum * scale;
+            // One bad sample makes the whole sum NaN or infinite, so checking the result is enough
+            // and ordinary frames skip the slower mix.
+            mono_[frame] = std::isfinite(mix) ? mix : mixUsableSamples(first, inputChannels_);
         }
     }
+    bridgeGaps(mono_, previous);
 
     std::vector<float> output(outputCapacity(inputRate_, outputRate_, frameCount));
     std::size_t consumed = 0;
